The method entries in the 3D graph's dispatch table read their arguments by fixed position, and nothing there checks that the call holds that many. If the table and the type library ever disagree about a plot or style file method, the entry reads past the end of the arguments, which is undefined behaviour. Such a call should be refused with a clear error before the plot method runs or a style file is touched. The number required of a plot method should follow from the method itself. Calls with enough arguments must behave as they do today.

The dispatch table has a group of entries for the graph's plot methods. Each one is a lambda that receives the call's arguments as a span and indexes it by hand. Plot3DSimpleSurface reads a[0] and a[1], while Plot3DSurfaceXY, Plot3DParametricSurface and Plot3DCurve read a[0] to a[3]. The two style file entries, 513 and 514, read a[0] in the same way.

None of these entries looks at the size of the span. The comment in entry 30 says so: the indexes are not checked, and the prepared call has to hold at least as many values as the highest index used. That requirement is only written down. operator[] on a std::span has undefined behaviour for an index outside it, so a breach does not reliably fail.

The counts come from two places that are maintained separately. The type library describes the member's parameters, and the table states again how many values the entry reads. The preparation step probably fills in a marker for an optional argument that the script leaves out, which is why the entries can read the w argument unconditionally. That works as long as both descriptions agree, and nothing in the table notices when they stop agreeing.

Take Plot3DSurfaceXY with a prepared call of three values: x, y and z. Under the present lines the lambda evaluates a[3], one position past the end, and hands the frame a reference to something that is not a Variant of this call. The result could be a crash, a wrong fourth matrix or apparent success. With the check in place, three is compared with four, std::invalid_argument is thrown, and the frame's method is not entered.

With four values, the same entry passes a[0] to a[3] in order and returns an empty Variant, both today and afterwards. A call with more values than the method takes also keeps its present meaning: the leading values are used and the rest ignored. I therefore test for fewer values than needed and not for an exact match, because refusing a longer span would be a new restriction.

The smallest fix would be a size test at the top of each lambda, with a literal 2, 4 or 1. I don't like that, because it states the count once more by hand next to the indexes, and those two could drift apart as well. For the plot methods the number already exists in the member function's type. CountParameters deduces the parameter pack from the member pointer, and an index sequence of that length produces the argument list. The count that is checked and the indexes that are read then have the same source.

This also suits the way the table is already written. FrameColor is a template that yields a whole MemberBinding from a constant, and GetViewCenter and PutViewCenter are function templates whose instances have plain addresses. FrameMethod follows that pattern: the member pointer is a template argument, so the lambda inside captures nothing and still converts to the function pointer that the binding needs. The table can stay constexpr.

CallMethod does the work for any object. It checks the span against the length of the index sequence, calls the member with the arguments in order, and returns an empty Variant as the present lambdas do. Methods without parameters use the same path with an empty sequence, so SetDefaultView becomes one row of the same form. AboutBox lives in the control and not in the frame, so it gets a sibling, ControlMethod, which goes through the existing Control cast. For these two the required count is zero, and their behaviour does not change.

ClearData, entry 27, stays a lambda. Its parameter is the constant false and does not come from the script, so deriving a count from its signature would demand an argument that the member does not have. Entry 28 returns the control's image and reads no arguments. Neither has the weakness, and forcing them into the new form would only make it more complicated.

The style file entries need a slightly different treatment, because SaveStyle and LoadStyle are free functions that take a converted name and a fixed true. I give them a small helper, StyleFileName, which requires one argument and then converts it to text. It is evaluated while the call's arguments are built, so the name still exists before the style file is touched. With an empty span, entry 513 today reads a[0] from nothing; afterwards it throws and nothing is written. The comment there has to mention the missing argument as well as the one that cannot become text.

For the kind of error I considered an automation error, as a script would get for a bad value. I don't think it is right here. A script that passes too few arguments should already be answered when the call is prepared; if a short span still arrives at the table, the program's own tables disagree, and that is a programming mistake. FireGraphEvent, which this class offers to its callers, is probably the closest precedent, since it also checks a count against the type library and treats a mismatch as a fault of the calling code. std::invalid_argument says that, and its text tells the developer what is wrong.

One assumption has to be checked before relying on this: the preparation step must deliver the missing-argument marker as a value of its own and not shorten the span. The frame's header says that the last argument of the plot methods may be missing, and Plot3DSurface describes the missing w as a marker. The present lambdas read a[1] or a[3] without a condition, so a shortened span would already be undefined behaviour. I expect scripts that omit w to be unaffected.

A test should pin down the ordinary behaviour through Invoke: each plot method with its full arguments, and again with w left out, fills a plot as before. SetDefaultView and the about box should still answer with an empty result, and saving and then loading a style file should still work by name. The refusal is harder to reach from outside, because preparation stands in front of the table, so a test of it would probably need a type library entry that disagrees on purpose.

Adding a plot method later also becomes simpler. The author writes the id and the member pointer, and a method whose parameters cannot take a Variant fails to compile instead of misreading its arguments. Two comments need to follow the code: the note about unchecked indexes in entry 30 goes away, since it would no longer be true, and the description at the top should say that entries reading by position check the call first. std::index_sequence comes from the utility header, so I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Serves automation calls on a 3D graph through a table keyed by dispatch id, and keeps the
  * control's stock font, caption and back colour in step with the frame that draws them. Invoke
- * checks a call, picks the frame it is meant for and lets the table run it. Changes to the stock
+ * checks a call, picks the frame it is meant for and lets the table run it; an entry that reads
+ * arguments by position first makes sure that the call holds them. Changes to the stock
  * properties go from the control to the live frame through the OnTextChanged, OnBackColorChanged
  * and OnFontChanged hooks, while loads and applied edit copies go the other way. A loaded caption
  * waits in loadedCaption_ between ExchangeControlEntries, which reads it, and DoPropExchange,
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 
@@ -44,6 +46,31 @@
     return static_cast<CGraph3DCtrl&>(control);
 }
 
+// The number of arguments that a method takes, read from its declaration.
+template <class Object, class... Parameters>
+constexpr size_t CountParameters(void (Object::*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+template <auto Method>
+using ArgumentIndexes = std::make_index_sequence<CountParameters(Method)>;
+
+// Fewer arguments than an entry reads mean that the table and the type library disagree about the
+// member. That is a mistake in the program and not in the script, hence no automation error.
+void RequireArguments(Arguments arguments, size_t count) {
+    if (arguments.size() < count)
+        throw std::invalid_argument("Invoke: the call holds fewer arguments than the method reads");
+}
+
+// Calls Method with the leading arguments, one per parameter. The count that is checked and the
+// indexes that are read both come from the index sequence, so they cannot drift apart.
+template <auto Method, class Object, size_t... Index>
+Variant CallMethod(Object& object, Arguments arguments, std::index_sequence<Index...>) {
+    RequireArguments(arguments, sizeof...(Index));
+    (object.*Method)(arguments[Index]...);
+    return Variant();
+}
+
 // The colour index is a template argument so that each colour gets a plain function of its own,
 // whose address fits the binding's function pointer; a lambda capturing the index would not.
 template <int32_t Index> Variant GetFrameColor(CVornOleControl&, F& frame) {
@@ -64,6 +91,26 @@
 
 template <int32_t Direction> void PutViewCenter(CVornOleControl&, F& frame, const Variant& value) {
     frame.SetViewCenter(Direction, binding::FromVariant<double>(value));
+}
+
+// The entry of a frame method that takes the script's arguments as they come and returns nothing.
+template <auto Method> constexpr MemberBinding<F> FrameMethod(platform::DispatchId id) {
+    return {id, nullptr, nullptr, [](CVornOleControl&, F& frame, Arguments arguments) {
+                return CallMethod<Method>(frame, arguments, ArgumentIndexes<Method>());
+            }};
+}
+
+// The same for a method of the control itself.
+template <auto Method> constexpr MemberBinding<F> ControlMethod(platform::DispatchId id) {
+    return {id, nullptr, nullptr, [](CVornOleControl& control, F&, Arguments arguments) {
+                return CallMethod<Method>(Control(control), arguments, ArgumentIndexes<Method>());
+            }};
+}
+
+// The one argument of the style file methods, as text.
+std::string StyleFileName(Arguments arguments) {
+    RequireArguments(arguments, 1);
+    return binding::FromVariant<std::string>(arguments[0]);
 }
 
 // Wraps one of the frame's object arrays for the caller, with C choosing the collection class and
@@ -77,13 +124,10 @@
 }
 
 // The stock properties and the style files live in the control; the graph's own properties and
-// methods in the frame.
+// methods in the frame. A method entry written out as a lambda must not index its arguments
+// without RequireArguments; FrameMethod, ControlMethod and StyleFileName see to that themselves.
 constexpr MemberBinding<F> kBindings[] = {
-    {-552, nullptr, nullptr,
-     [](CVornOleControl& c, F&, Arguments) {
-         Control(c).AboutBox();
-         return Variant();
-     }},
+    ControlMethod<&CGraph3DCtrl::AboutBox>(-552),
     {25,
      [](CVornOleControl& c, F& frame) {
          return Collection<COleCollectionAdd>(c, frame.GetPlots(), typelib::kVornPlots3D);
@@ -103,44 +147,22 @@
      [](CVornOleControl& c, F& frame) {
          return Collection<COleCollectionFixed>(c, frame.GetLights(), typelib::kVornLights);
      }},
-    {30, nullptr, nullptr,
-     [](CVornOleControl&, F& frame, Arguments a) {
-         // The argument indexes in these plot methods are not checked here: the prepared call has
-         // to hold at least as many values as the highest index used, two here and four in the
-         // next three.
-         frame.Plot3DSimpleSurface(a[0], a[1]);
-         return Variant();
-     }},
-    {31, nullptr, nullptr,
-     [](CVornOleControl&, F& frame, Arguments a) {
-         frame.Plot3DSurfaceXY(a[0], a[1], a[2], a[3]);
-         return Variant();
-     }},
-    {32, nullptr, nullptr,
-     [](CVornOleControl&, F& frame, Arguments a) {
-         frame.Plot3DParametricSurface(a[0], a[1], a[2], a[3]);
-         return Variant();
-     }},
-    {33, nullptr, nullptr,
-     [](CVornOleControl&, F& frame, Arguments a) {
-         frame.Plot3DCurve(a[0], a[1], a[2], a[3]);
-         return Variant();
-     }},
-    {37, nullptr, nullptr,
-     [](CVornOleControl&, F& frame, Arguments) {
-         frame.SetDefaultView();
-         return Variant();
-     }},
+    FrameMethod<&F::Plot3DSimpleSurface>(30),
+    FrameMethod<&F::Plot3DSurfaceXY>(31),
+    FrameMethod<&F::Plot3DParametricSurface>(32),
+    FrameMethod<&F::Plot3DCurve>(33),
+    FrameMethod<&F::SetDefaultView>(37),
     {513, nullptr, nullptr,
      [](CVornOleControl& c, F&, Arguments a) {
-         // The name is converted before the style file is touched, so an argument that cannot
-         // become text raises a dispatch error and nothing is written.
-         SaveStyle(c, binding::FromVariant<std::string>(a[0]), true);
+         // The name is read and converted before the style file is touched: when the argument is
+         // missing the call is refused, when it cannot become text a dispatch error is raised, and
+         // in both cases nothing is written.
+         SaveStyle(c, StyleFileName(a), true);
          return Variant();
      }},
     {514, nullptr, nullptr,
      [](CVornOleControl& c, F&, Arguments a) {
-         LoadStyle(c, binding::FromVariant<std::string>(a[0]), true);
+         LoadStyle(c, StyleFileName(a), true);
          return Variant();
      }},
     {platform::kDispidEnabled,
